The drop test promises that files dragged onto a window reach its on_drop slot on the client area or on any control, but it drops files on just four controls: two edit boxes, a list and a button. Please cover the other kinds of form control as well: label, check box, radio box, combo box, frame, progress bar, slider and canvas. Check too that the handler is told which window took the drop, that a text dragged onto an edit box of lines stays in that box, and that a window without a handler does nothing with dropped files until it has one again.

The comment at the top of the test says that files reach on_drop wherever they fall, on the client area or on any control, and the test's own name repeats the promise with OrAnyControl. The table of cases is narrower than that. It drops on controls only for the edit box, the edit box of lines, the list and the button, so "any control" rests on four places.

The toolkit has more kinds of form control than those. Label, Checkbox, Radiobox, Combobox, Frame, Progressbar, Slider and Canvas are all attached to a window in the same way as a Button. Each is probably backed by a different native widget, and native widgets differ in whether they have their own window and in how they treat a drag. A regression that affects one kind, say the slider or the canvas, would leave the present cases passing.

The second gap is in the recorder. DropRecorder keeps the call count, the names and the point, but ignores drop.window. The toolkit's header describes the window as part of what a drop handler receives, so a null or wrong pointer there would go unnoticed. I add a window member beside calls, fill it in handle, and compare it with &window in the loop, next to the check of the names. Every row of the table then checks it, with no separate test needed.

For the controls I extend the existing window and table instead of writing a second test. The loop already makes the right checks: one more call, the names in order, and the exact x and y. A second test would have to repeat that loop or move it into a helper, and either would be more code for the same checks. With the table, a new control needs its setup and one row.

The layout needs care, because the points are literal client coordinates. The window is 420 by 260 and the button sits at (10, 140) with a height of 30, so eight more controls do not fit comfortably below it. I raise the height to 400. The label, check box, radio box and combo box go into the left column at y 180, 220, 260 and 300. The frame, progress bar, slider and canvas go into the right column, starting at y 220 and ending with the canvas, which runs from 350 to 390. The existing controls keep their places, so the existing rows keep their meaning.

I leave the right column empty between the list and y 220 on purpose. The point (300, 200), where I drop on the bare client area, has to stay clear of controls, and the frame begins 20 pixels below it. The native widgets may need slightly more height than they are asked for, so I also leave gaps of about ten pixels between neighbours. Each drop point lies well inside its control, not near an edge.

The slider shows what a new row is worth. It is attached at (220, 310) and the files are dropped at (300, 325), which is (80, 15) inside the slider. Today the table has no row there, so a toolkit that reported the point relative to the slider would still pass. With the new row, recorder.x must be 300 and recorder.y must be 325, and a report of 80 and 15 fails both checks. A drop that the slider swallows fails the call count instead, and SCOPED_TRACE names the slider in the output.

Radiobox is the one control with an unusual setup. Its create takes an array of the group's members, which must be complete by then, so I build an orva::array<Radiobox *> that holds the single button and pass it in. The combo box gets one entry as its text. The other controls need only a size, a text or a length.

The case for dragged text also covers one of the two edit boxes. It drags "dragged" to (110, 25), finds it in entry, and checks that the handler is not called. The edit box of lines is probably a different native widget with its own handling of text, so the same promise deserves a check there. I turn the case into a small loop over entry at (110, 25) and lines at (30, 70). Both drags must be taken, both boxes must contain the word, and recorder.calls must still equal before when both are done.

The last case is the missing handler. The header says that without one a drop does nothing. I clear window.on_drop with an empty DropSlot, drag plain to (300, 200) and expect recorder.calls to stay at before. Because the recorder was connected a moment earlier, this also shows that the toolkit looks at the slot when the drop happens and does not work from a saved copy. I then set the slot again and drag scripts to the same point, which must raise the count to before + 1 and deliver that one name. Without this second drop, a window that had stopped taking drops altogether would look correct.

I do not check the exit status of the drag that meets no handler. drag gives 0 when the drop is taken, but the header only says that nothing happens, not whether the source sees a refusal or an accepted drop that is ignored. Expecting either answer would pin down something the toolkit does not promise, so a comment in the test states why the status is left open.

The opening comment has to follow, since it lists what the test covers. It gains the window, the edit box of several lines and the missing handler. The existing expectations all stay: the rows keep their coordinates and names, and the text case keeps its checks for entry. The cost is eleven more drags through the external source, which makes the test slower. I accept that, because dragging onto each kind of control is the only way to show that the promise holds for it.

@@ -1,7 +1,8 @@
 // drop_test.cpp -- files dragged with the mouse from another X client onto a window reach its
 // on_drop slot wherever they fall, on the client area or on any control, edit boxes included:
-// their names whole in UTF-8 and the point in client coordinates. A text dragged onto an edit
-// box is still the edit box's.
+// the window, their names whole in UTF-8 and the point in client coordinates. A text dragged
+// onto an edit box, of one line or of several, is still the edit box's. Without a handler a
+// drop does nothing.
 #include "tests/toolkit/gtk/rig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 struct DropRecorder {
   int calls = 0;
+  Window *window = nullptr;
   std::vector<std::string> names;
   int x = -1, y = -1;
 
@@ -24,6 +26,7 @@
     calls++;
     names.clear();
     for (uint32_t i = 0; i < drop.names.size(); i++) names.push_back(drop.names[i].data);
+    window = drop.window;
     x = drop.x;
     y = drop.y;
     return 0;
@@ -57,7 +60,7 @@
 
 TEST(GtkDrop, FilesDraggedOntoTheClientAreaOrAnyControlReachTheWindow) {
   Window &window = make<Window>();
-  window.create(0, 420, 260, "Drop target");
+  window.create(0, 420, 400, "Drop target");
   Editbox &entry = make<Editbox>(), &lines = make<Editbox>();
   Listbox &list = make<Listbox>();
   Button &button = make<Button>();
@@ -69,6 +72,35 @@
   window.attach(lines, 10, 50);
   window.attach(list, 230, 10);
   window.attach(button, 10, 140);
+
+  // The other kinds of control, below these; (300, 200) stays bare client area.
+  Label &label = make<Label>();
+  Checkbox &check = make<Checkbox>();
+  Radiobox &radio = make<Radiobox>();
+  Combobox &combo = make<Combobox>();
+  Frame &frame = make<Frame>();
+  Progressbar &progress = make<Progressbar>();
+  Slider &slider = make<Slider>();
+  Canvas &canvas = make<Canvas>();
+  orva::array<Radiobox *> group;
+  group.append(&radio);
+  label.create(0, 180, 30, "Name:");
+  check.create(0, 180, 30, "Verify");
+  radio.create(group, 0, 180, 30, "Fast");
+  combo.create(0, 180, 30, "first");
+  frame.create(0, 180, 50, "Details");
+  progress.create(0, 180, 20);
+  slider.create(0, 180, 30, 100);
+  canvas.create(0, 180, 40);
+  window.attach(label, 10, 180);
+  window.attach(check, 10, 220);
+  window.attach(radio, 10, 260);
+  window.attach(combo, 10, 300);
+  window.attach(frame, 220, 220);
+  window.attach(progress, 220, 280);
+  window.attach(slider, 220, 310);
+  window.attach(canvas, 220, 350);
+
   DropRecorder recorder;
   window.on_drop = recorder.slot();
   ASSERT_TRUE(rig::show_and_wait(window));
@@ -85,12 +117,21 @@
       {"edit box of lines", 30, 70, {plain, scripts}},
       {"list", 300, 100, {scripts}},
       {"button", 20, 150, {plain}},
+      {"label", 60, 195, {scripts}},
+      {"check box", 60, 235, {plain}},
+      {"radio box", 60, 275, {scripts}},
+      {"combo box", 60, 315, {plain}},
+      {"frame", 300, 245, {scripts, plain}},
+      {"progress bar", 300, 290, {plain}},
+      {"slider", 300, 325, {scripts}},
+      {"canvas", 300, 370, {plain, scripts}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.where);
     int before = recorder.calls;
     EXPECT_EQ(drag(window, c.x, c.y, c.names), 0);
     EXPECT_EQ(recorder.calls, before + 1);
+    EXPECT_EQ(recorder.window, &window);
     EXPECT_EQ(recorder.names, c.names);
     EXPECT_EQ(recorder.x, c.x);
     EXPECT_EQ(recorder.y, c.y);
@@ -99,10 +140,26 @@
   EXPECT_EQ(rig::text_of(lines.p.view), "old\nlines");
 
   int before = recorder.calls;
-  EXPECT_EQ(drag(window, 110, 25, {"--text", "dragged"}), 0);
-  EXPECT_NE(rig::text_of(entry.p.view).find("dragged"), std::string::npos)
-      << rig::text_of(entry.p.view);
+  struct TextCase {
+    Editbox &box;
+    int x, y;
+  } texts[] = {{entry, 110, 25}, {lines, 30, 70}};
+  for (const TextCase &c : texts) {
+    EXPECT_EQ(drag(window, c.x, c.y, {"--text", "dragged"}), 0);
+    std::string text = rig::text_of(c.box.p.view);
+    EXPECT_NE(text.find("dragged"), std::string::npos) << text;
+  }
   EXPECT_EQ(recorder.calls, before);
+
+  // Without a handler nothing happens; whether the source then sees its drop taken is not laid
+  // down, so that drag's exit status is left open. A handler set again gets the next drop.
+  window.on_drop = DropSlot();
+  drag(window, 300, 200, {plain});
+  EXPECT_EQ(recorder.calls, before);
+  window.on_drop = recorder.slot();
+  EXPECT_EQ(drag(window, 300, 200, {scripts}), 0);
+  EXPECT_EQ(recorder.calls, before + 1);
+  EXPECT_EQ(recorder.names, std::vector<std::string>{scripts});
   window.hide();
 }
 
